The settings file's "wallet" entry may hold a lone wallet name instead of a list. Adding another wallet then drops that name, and removing the named wallet reports success but leaves it there. Treat a lone name as a one-entry list, so load-on-startup choices are kept.

AddWalletSetting and RemoveWalletSetting both expect the "wallet" setting to be an array. When it is not, AddWalletSetting calls setArray() on it, which discards whatever the value held, and RemoveWalletSetting returns true without looking at the value. For an absent or meaningless value that is right. For a single string, which someone editing the settings by hand can easily write, the first function loses a wallet name and the second claims a removal that it has not made. Start-up code probably accepts a lone string as one wallet to load, but that still has to be checked; the name is worth respecting either way.

Suppose the setting is "a". Today, adding "b" stores ["b"], so "a" is gone; with the change the stored value is ["a","b"]. Today, removing "a" returns true and the setting is still "a"; with the change an empty array is stored, and the result is that of updateRwSetting. UpdateWalletSetting turns a false result into a warning, so a failed write in this case now reaches the user, where the early return hides it today.

I handle the string inside each function and do not convert it in one shared step, because the two functions need different things when nothing has to change. If "a" is added while the setting is the lone "a", I leave it out of the new list and let the existing push_back append it, so ["a"] is written exactly as today, with no duplicate. If "b" is removed while the setting is "a", nothing is written and the result is true, also as today. Values that are neither a string nor an array keep their present treatment: adding replaces them with a new list, and removing leaves them alone.

Tests should start from a lone string and pin four cases: adding a different name keeps both in order, adding the same name gives one entry, removing the same name leaves an empty array, and removing a different name leaves the string untouched. Array settings take the same path as before, so checks that use them should hold.

@@ -236,7 +236,13 @@
 bool AddWalletSetting(interfaces::Chain& chain, const std::string& wallet_name)
 {
     util::SettingsValue setting_value = chain.getRwSetting("wallet");
-    if (!setting_value.isArray()) setting_value.setArray();
+    if (!setting_value.isArray()) {
+        // A lone name, as a hand-edited file may hold, is a list of one: it
+        // stays, ahead of the name added below.
+        util::SettingsValue list(util::SettingsValue::VARR);
+        if (setting_value.isStr() && setting_value.get_str() != wallet_name) list.push_back(setting_value);
+        setting_value = list;
+    }
     for (const util::SettingsValue& value : setting_value.getValues()) {
         if (value.isStr() && value.get_str() == wallet_name) return true;
     }
@@ -247,8 +253,13 @@
 bool RemoveWalletSetting(interfaces::Chain& chain, const std::string& wallet_name)
 {
     util::SettingsValue setting_value = chain.getRwSetting("wallet");
+    util::SettingsValue new_value(util::SettingsValue::VARR);
+    if (setting_value.isStr()) {
+        // A lone name is a list of one: removing it leaves an empty list.
+        if (setting_value.get_str() != wallet_name) return true;
+        return chain.updateRwSetting("wallet", new_value);
+    }
     if (!setting_value.isArray()) return true;
-    util::SettingsValue new_value(util::SettingsValue::VARR);
     for (const util::SettingsValue& value : setting_value.getValues()) {
         if (!value.isStr() || value.get_str() != wallet_name) new_value.push_back(value);
     }
